StackWalk keeps its position in Reserved[0] as the next frame's index plus one, so a later call must subtract one before using it. Store the plain index of the next frame instead, so the walk is easier to follow. The walk must return the same frames and errors; the value left in Reserved[0] becomes one smaller.

StackWalk uses Reserved[0] for two things: 0 means a first call, and any other value says where to continue. Today the function ends by storing index + 2, and the else branch of the next call does --index before it compares with count. The offset exists so that the stored value cannot be mistaken for a first call. However, the index of the next frame is index + 1, which is already at least 1, so the extra one protects nothing. It only forces the reader to match a + 2 in one place with a decrement in another.

I store index + 1 and use it directly on the next call. The decrement goes away, and the else branch shrinks to an else if that tests index >= count. I could keep the encoding and hide it behind a pair of helper functions, but that would preserve an offset nobody needs. The comment explaining the offset has to change too, and a short one where Reserved[0] is read now states what its values mean.

Take a record of three frames with the first match at index 0. Under the present lines the calls store 2, 3 and 4, and the fourth call turns 4 into 3, finds 3 >= 3 and fails with ERROR_NO_MORE_ITEMS. Under the new lines they store 1, 2 and 3, and the fourth call finds 3 >= 3 at once and fails with the same error. With a single frame, the second call compares 1 with a count of 1 in both versions and fails the same way.

The one visible difference is the number left in Reserved[0]. The header describes that field only as the walk's position, 0 before the first call, so a caller that passes the frame back untouched sees the same walk. A test should step through several frames, check the program counter and return address of each, and expect ERROR_NO_MORE_ITEMS after the last. It should also start one walk at index 0, because that is where the smallest nonzero position is stored.

@@ -259,6 +259,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // 0 asks for the search by program counter; later calls find the index of the frame to give.
     int index = (int)frame->Reserved[0];
     if (index == 0) {
         // Searches from the innermost frame, so a program counter that occurs several times, as in
@@ -270,12 +271,9 @@
             SetLastError(ERROR_INVALID_ADDRESS);
             return FALSE;
         }
-    } else {
-        --index; // Reserved[0] holds the next position plus one
-        if (index >= count) {
-            SetLastError(ERROR_NO_MORE_ITEMS);
-            return FALSE;
-        }
+    } else if (index >= count) {
+        SetLastError(ERROR_NO_MORE_ITEMS);
+        return FALSE;
     }
     const StackWalkFrame& at = frames[index];
     frame->AddrPC = {at.pc, 0, AddrModeFlat};
@@ -285,9 +283,9 @@
     frame->AddrStack = {at.frame, 0, AddrModeFlat};
     for (int i = 0; i < 4; ++i)
         frame->Params[i] = at.params[i];
-    // A match at index 0 stores 2, and the next call takes 1 off and reads frame 1. The stored
-    // value is thus at least 2 and cannot be mistaken for a first call.
-    frame->Reserved[0] = (DWORD64)index + 2;
+    // The index of the next frame. It is at least 1, so it cannot be mistaken for the 0 of a
+    // first call.
+    frame->Reserved[0] = (DWORD64)index + 1;
     return TRUE;
 }
 
